The meeting record tests read front matter only as text. The overload of `types::read_meeting_meta` that takes a parsed `yaml::Document` is not exercised here, and neither is `types::read_meeting_clusters`, which reads only the date and the clusters. A change could make these readers disagree with the text reader without a test failing. Check that the document overload gives the same record or the same error, positions included, for the existing inputs of the field table. Check also that the cluster reader ignores faults in entries it does not take and reports faults in its own two.

The tests around the field table and the full record call `types::read_meeting_meta` with text: `c.text` in the loop, `kAllKeys` in the first test. The header declares two more ways into the same data: an overload that takes a `yaml::Document`, meant for a document read under a node bound, and `types::read_meeting_clusters`, which the cluster-colour sweep uses. Neither is called in these places, so nothing here would notice if one of them drifted away from the text reader.

The document overload is promised to be the same reader, starting from a document that has already been parsed. The text overload probably parses and then delegates to it, but a test should hold the promise rather than rely on that guess. Agreement has to cover errors as well as records, because the line and column come from marks kept in the nodes, and a caller that holds a document expects the same report as one that holds text.

The cheapest thorough check is to reuse the field table. Its loop already reads every case, so I parse the same text with `yaml::Document::parse`, read that document and compare the two outcomes. Writing a second table for the overload would duplicate the expectations and let the two tables diverge. Comparing against the text result `m` also keeps each expected string in one place, since the existing assertions below still check `m` against `c.expect`.

A result here is either a record or an error, so I want one comparable value for both. A small helper, `outcome`, returns the JSON text for a record and `error().text()` for a failure. If one reader succeeds and the other fails, the comparison is between JSON and an error message, so it fails and prints both sides. That is more useful than comparing only the two success flags. It also avoids calling `error()` on a successful result.

Take the table's last input, a jot with `t_ms: 5` and no text. Under the present lines only the text overload is asked, and it must give "live_note.jots[0]: missing field `text` at line 18 column 5". With the new lines the document overload must give that same string, so a lost path or a shifted position in that overload would fail the test. The comparison comes before the branch on `c.expect`, so a fatal assertion in the success branch cannot hide it.

The cluster reader needs expectations of its own, because it is deliberately narrower. Its record describes two required entries, `date` and `clusters`, and other keys are skipped with their values. So I choose inputs that the full reader refuses for some other entry: a status of `done`, a progress of 3000000000, which does not fit an i32, a record with no title, and `enrollment_skipped: yes`. For each one I assert both halves: `read_meeting_meta` fails, and `read_meeting_clusters` still returns the date 2024-05-06 and the single cluster `cl_unsorted` with its name, colour and empty quote. Without the first half, an input could quietly stop being faulty and the case would prove nothing.

The other side is that faults in its own entries must still be reported. Removing the date line has to give "missing field `date` at line 1 column 1", and cutting the text before `clusters:` has to name `clusters` in the same way. Replacing the cluster's `id` entry gives "clusters[0]: missing field `id` at line 10 column 5". A second date appended after the stub's fifteen lines is a duplicate at line 16 column 1. A `~` in place of the list is refused as null at line 9 column 11.

Two inputs show the reader's edges. Empty text has no node to point at, so the error is "missing field `date`" with no position, and `date` comes first because missing keys are checked in declaration order. A sequence at the root must say "expected struct MeetingMeta": the narrow record carries that name on purpose, and a caller should not see a different type name depending on which reader it used. I leave out a repeated `title`, since the narrow reader treats it as an undeclared key and the header says nothing specific about repeating one of those.

The full front matter is worth one more check, because it has a cluster whose fields are all set, including an evidence quote. There I parse once, read the document both ways, and compare the date, the clusters and the written JSON with the text reader's record. `ClusterMeta` has a defaulted equality operator, so whole vectors can be compared and a field lost from any cluster would show up.

The tests need `yaml/node.h` for `yaml::Document`; the record header already brings it in, but the file now uses the type directly, so it should include it by name. The opening comment describes what the tests cover and should mention the two additional readers. The new test goes before the status test, which keeps the comment's remark about the last two tests true. The existing expectations stay as they are.

@@ -3,14 +3,17 @@
  * types::read_meeting_meta and comes out through types::write_meeting_meta as JSON text. Two
  * constants feed most of this: a front matter with every top-level key set, and a short one that a
  * table of cases edits, cuts or extends to get one JSON fragment or one exact error. Those errors
- * hold line and column numbers, so the layout of the short constant matters. The last two tests
- * cover status names and titles quoted by the YAML writer.
+ * hold line and column numbers, so the layout of the short constant matters. Each text of the
+ * table is also read as a parsed yaml::Document, and types::read_meeting_clusters is checked for
+ * the two entries it takes and for those it skips. The last two tests cover status names and
+ * titles quoted by the YAML writer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "types/meeting_meta.h"
+#include "yaml/node.h"
 #include "yaml/writer.h"
 
 namespace {
@@ -91,6 +94,16 @@
             R"("asr_engine":"whisper-large","asr_rtf":0.25,"script_language":"latin","analytics_emitted":true,)"
             R"("live_note":{"jots":[{"t_ms":41250,"text":"check the budget line"}],"anchors":[{"jot_idx":0,"turn_idx":7,)"
             R"("span":[12,40]}],"ink_visible":true,"anchor_version":3}})");
+  // Read from a parsed document, the full reader gives the same record and the cluster reader the
+  // same date and clusters.
+  const auto doc = yaml::Document::parse(kAllKeys);
+  auto from_doc = types::read_meeting_meta(doc);
+  ASSERT_TRUE(from_doc) << from_doc.error().text();
+  EXPECT_EQ(types::write_meeting_meta(*from_doc), types::write_meeting_meta(*m));
+  auto narrow = types::read_meeting_clusters(doc);
+  ASSERT_TRUE(narrow) << narrow.error().text();
+  EXPECT_EQ(narrow->date, m->date);
+  EXPECT_EQ(narrow->clusters, m->clusters);
 }
 
 constexpr std::string_view kStub = R"(meeting_id: m1
@@ -128,6 +141,11 @@
 }
 
 std::string meta_with(std::string_view extra) { return std::string(kStub) + std::string(extra); }
+
+// The written record or the error text, so that two readings can be compared whichever they are.
+std::string outcome(const std::expected<types::MeetingMeta, json::Error>& m) {
+  return m ? types::write_meeting_meta(*m) : m.error().text();
+}
 
 // How null is read depends on the field's type. For the list speakers a bare key gives [], but ~
 // is an error. For the plain string title, ~ stays the text "~". For the optional viewed_at a bare
@@ -211,6 +229,8 @@
   };
   for (const auto& c : cases) {
     auto m = types::read_meeting_meta(c.text);
+    // The overload for a parsed document must agree, down to the position in an error.
+    EXPECT_EQ(outcome(types::read_meeting_meta(yaml::Document::parse(c.text))), outcome(m)) << c.text;
     if (c.expect.starts_with("ok:")) {
       ASSERT_TRUE(m) << c.text << "\n" << m.error().text();
       // substr(3) cuts off "ok:", and the rest only has to occur somewhere. A closing comma or
@@ -223,6 +243,44 @@
       // "ok" instead.
       EXPECT_EQ(m ? std::string("ok") : m.error().text(), c.expect) << c.text;
     }
+  }
+}
+
+TEST(MeetingMeta, ClusterReaderTakesDateAndClustersAlone) {
+  // Each of these has a fault in an entry the cluster reader skips, so only the full reader fails.
+  const std::string faults_elsewhere[] = {
+      std::string(kStub).replace(kStub.find("pending_pipeline"), 16, "done"),
+      std::string(kStub).replace(kStub.find("progress: 0"), 11, "progress: 3000000000"),
+      std::string(kStub).replace(kStub.find("title: \"REC001\"\n"), 16, ""),
+      meta_with("enrollment_skipped: yes\n"),
+  };
+  for (const auto& text : faults_elsewhere) {
+    EXPECT_FALSE(types::read_meeting_meta(text)) << text;
+    auto c = types::read_meeting_clusters(yaml::Document::parse(text));
+    ASSERT_TRUE(c) << text << "\n" << c.error().text();
+    EXPECT_EQ(c->date, "2024-05-06");
+    ASSERT_EQ(c->clusters.size(), 1u) << text;
+    EXPECT_EQ(c->clusters[0], (types::ClusterMeta{"cl_unsorted", "unsorted", "#94918B", ""})) << text;
+  }
+
+  // Faults in its own two entries, or in the record as a whole, are reported as by the full reader.
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {std::string(kStub).replace(kStub.find("date: 2024-05-06\n"), 17, ""), "missing field `date` at line 1 column 1"},
+      {std::string(kStub).substr(0, kStub.find("clusters:")), "missing field `clusters` at line 1 column 1"},
+      {std::string(kStub).substr(0, kStub.find("clusters:")) + "clusters: ~\n",
+       "clusters: invalid type: null, expected a sequence at line 9 column 11"},
+      {std::string(kStub).replace(kStub.find("id: cl_unsorted"), 15, "evidence_quote: q"),
+       "clusters[0]: missing field `id` at line 10 column 5"},
+      {meta_with("date: 2024-05-07\n"), "duplicate field `date` at line 16 column 1"},
+      {"", "missing field `date`"},
+      {"- a\n- b\n", "invalid type: sequence, expected struct MeetingMeta at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    auto r = types::read_meeting_clusters(yaml::Document::parse(c.text));
+    EXPECT_EQ(r ? std::string("ok") : r.error().text(), c.error) << c.text;
   }
 }
 
